The report tests say nothing about why a run ended early. A result can carry a cancel reason, a detail text and a run-end note, and the report XML is meant to keep them. At present the tests check only that the state CANCELLED is read back, so losing the explanation would go unnoticed. Please cover each known cancel reason for every result class, with and without errors, and the note on a passed result. Also cover reports that lack this information, and texts holding markup characters, including in the well-formedness check.

The results hold more about the end of a run than these tests look at. `TestCaseResultBase` has `cancelReason`, `cancelDetail` and `runEndNote`, and its header says that all of them are kept in the report XML. In `ErrorsAndDescriptionsReadInOrder` the only check on a cancelled result is `EXPECT_EQ(r.state, CANCELLED)`. In `ResultsWithoutErrors` the checks stop at verdict, state and group. A reader that dropped the reason would satisfy both places.

That matters because the reason separates a fault of the bench from a fault of the device. A result cancelled with `LINK_DOWN` and one cancelled with `USER_ABORT` have the same state. If the reason is lost between writing and importing, the user sees just a cancelled test with no explanation. The loss would be silent, since the document would still be valid and the import would still succeed.

I want a round trip for every reason except `NONE`, so I put the eight known values of `CancelReason` into a table, `kCancelCases`, each with a detail text. `USER_ABORT` and `INTERNAL_ERROR` get an empty detail, because the header words the user abort without one and promises no detail for an internal error. The other six get a short text. Three of these hold `<`, `>`, quotes or `&`, so the same loop also shows that the attribute escaping is undone on reading.

The reason belongs to the base class, but each result class has its own `ToXML` and `FromXML`, so testing one class would leave the others open. I therefore fill one list per reason from `ClassCases()` and add each class twice. The first copy is the built case with its errors. The second comes from `Make` with the same type and no errors. The second copy matters in practice, because a test that the user aborts has often found nothing yet, and the attributes then sit on a result node that probably has no class element below it.

An alternative is to set a reason inside one of the `ClassCases()` entries. I reject that, because other tests pick these entries by index and compare their text, and a cancelled state would leak into checks about something else. It would also cover a single reason for a single class. Setting the three fields in the test, after the result is built, keeps the shared cases as they are.

Another option is to search the text for literal attributes, as some checks in this suite do. I prefer comparing the fields of the read result and then comparing `ListText(read)` with the first text. The field comparison proves that the reader understood the value, and the text comparison proves that a second export loses nothing. The spelling of the reason words is not stated in the headers I rely on, so I would only be guessing at literals.

Take `PREPARATION_FAILED` with the detail `no answer to <reset>`. Under the present lines no test builds such a result, so if the reader left `cancelReason` at its default `NONE` and `cancelDetail` empty, nothing would fail. Under the new lines each of the fourteen results read back must hold `PREPARATION_FAILED` and exactly `no answer to <reset>`. The same faulty reader would then fail on the first reason in the table, because `USER_ABORT` is not `NONE` either.

`runEndNote` needs its own test, because it describes a different situation: the test kept its verdict, but the run ended after it. I use a default result that is `PASSED` and `COMPLETED`, with the note `no answer & <gone>`. After reading, the verdict and state must be unchanged and the note must be equal. `CancelText()` must be empty, since the header promises that for a result that was not cancelled. In the other direction, the cancel test expects an empty `runEndNote`, so the two kinds of text cannot be swapped without a failure.

Absence has to be pinned down as well. The attributes are optional, and older reports lack them. The document in `ErrorsAndDescriptionsReadInOrder` already suits this, because its result is cancelled and gives no reason. I add that the reason is `NONE`, that the detail is empty, and that `CancelText()` is exactly `cancelled`. For that input the present lines establish just the state. The new ones also establish that the reader invents no reason.

For a result that simply completed, the natural place is `ResultsWithoutErrors`, right after the check on `group`. There I expect `NONE`, an empty detail and an empty note for each type in that loop. This guards against a reader that would treat a missing attribute as some known reason.

The well-formedness test runs the file through an external parser, which is stricter evidence than reading the text back with the library that wrote it. I add one cancelled result and one result with a run-end note to the list before the path is built, both with markup characters in the text. The detail mixes double quotes, angle brackets, an ampersand and single quotes, which are the characters that could break an attribute value. I leave control characters out of these two texts, because whether the repair of unsafe bytes reaches these attributes still has to be checked.

The order of operations needs some care. `ListText` takes the lock itself and the list's mutex is not recursive, so the comparison with the first text has to come after `UnlockAccess`. The size is asserted before the note test indexes `results[0]`, while the cancel test walks whatever is in the list and checks the count separately. The opening comment lists what the tests look at, so it gains a mention of the cancel reason and the run-end note. Nothing in the program itself has to change, because these tests describe what its headers already promise.

@@ -2,7 +2,8 @@
  * Builds results of every class, writes them to the report with ListText, reads them back through
  * ReadTestResults and FromXML, and compares the texts. ClassCases supplies one filled result per
  * class in a fixed order that later tests index by position. Other tests check attribute spelling
- * and order, detail elements that are written only when there is something to show, damaged
+ * and order, the cancel reason and the run-end note of a result, detail elements that are written
+ * only when there is something to show, damaged
  * documents and the log lines they cause, numbers under a grouping global locale, XML text repair,
  * and well-formedness with xmllint. The list's results vector is read only between LockAccess and
  * UnlockAccess, and logs are collected with TcrLogCapture.
@@ -168,6 +169,23 @@
     return cases;
 }
 
+// Every known reason for a cancelled test, with the detail text it is stored with. Some details
+// hold characters that need escaping in an attribute.
+const struct CancelCase
+{
+    CancelReason reason;
+    const char* detail;
+} kCancelCases[] = {
+    {CancelReason::USER_ABORT, ""},
+    {CancelReason::PREPARATION_FAILED, "no answer to <reset>"},
+    {CancelReason::INTERNAL_ERROR, ""},
+    {CancelReason::NETWORK_INTERFACE, "port \"eth0\" set down"},
+    {CancelReason::DEVICE_LOST, "no PRes & no SDO answer"},
+    {CancelReason::TESTER, "capture stopped reading"},
+    {CancelReason::LINK_DOWN, "no carrier"},
+    {CancelReason::FOREIGN_SENDER, "SoC from a second station"},
+};
+
 } // namespace
 
 // Build, write, read back, write again: the same document and the same class.
@@ -236,6 +254,10 @@
         EXPECT_EQ(read.results[0]->result, PASSED);
         EXPECT_EQ(read.results[0]->state, COMPLETED);
         EXPECT_EQ(read.results[0]->group, "External");
+        // A result that simply completed comes back without a cancel reason or a run-end note.
+        EXPECT_EQ(read.results[0]->cancelReason, CancelReason::NONE);
+        EXPECT_EQ(read.results[0]->cancelDetail, "");
+        EXPECT_EQ(read.results[0]->runEndNote, "");
         read.UnlockAccess();
         // Kept across the next run's flush.
         read.FlushList(true);
@@ -243,6 +265,63 @@
         EXPECT_EQ(read.results.size(), external ? 1u : 0u);
         read.UnlockAccess();
     }
+}
+
+TEST(ReportXml, CancelReasonRoundTrips)
+{
+    for (const CancelCase& cancel : kCancelCases)
+    {
+        TestResultList written;
+        for (const ClassCase& c : ClassCases())
+        {
+            // Each class once with its errors and once without any.
+            std::unique_ptr<TestCaseResultBase> full = c.build();
+            std::unique_ptr<TestCaseResultBase> bare = Make(full->GetType());
+            for (TestCaseResultBase* r : {full.get(), bare.get()})
+            {
+                r->SetState(CANCELLED);
+                r->cancelReason = cancel.reason;
+                r->cancelDetail = cancel.detail;
+            }
+            written.AddResult(std::move(full));
+            written.AddResult(std::move(bare));
+        }
+        const std::string text = ListText(written);
+        TestResultList read;
+        ASSERT_TRUE(read.FromXML(ReadTestResults(text))) << text;
+        read.LockAccess();
+        EXPECT_EQ(read.results.size(), 2 * ClassCases().size());
+        for (const auto& r : read.results)
+        {
+            EXPECT_EQ(r->state, CANCELLED);
+            EXPECT_EQ(r->cancelReason, cancel.reason) << text;
+            EXPECT_EQ(r->cancelDetail, cancel.detail);
+            EXPECT_EQ(r->runEndNote, "");
+        }
+        read.UnlockAccess();
+        EXPECT_EQ(ListText(read), text);
+    }
+}
+
+// The run ended after this test, but the test keeps its verdict and is not cancelled.
+TEST(ReportXml, RunEndNoteRoundTrips)
+{
+    TestResultList written;
+    auto r = Make(RESULT_TYPE_DEFAULT);
+    r->SetResult(PASSED);
+    r->runEndNote = "no answer & <gone>";
+    written.AddResult(std::move(r));
+    const std::string text = ListText(written);
+    TestResultList read;
+    ASSERT_TRUE(read.FromXML(ReadTestResults(text))) << text;
+    read.LockAccess();
+    ASSERT_EQ(read.results.size(), 1u);
+    EXPECT_EQ(read.results[0]->result, PASSED);
+    EXPECT_EQ(read.results[0]->state, COMPLETED);
+    EXPECT_EQ(read.results[0]->runEndNote, "no answer & <gone>");
+    EXPECT_EQ(read.results[0]->CancelText(), "");
+    read.UnlockAccess();
+    EXPECT_EQ(ListText(read), text);
 }
 
 TEST(ReportXml, FailedOdEntriesAndTransferOutcome)
@@ -542,6 +621,10 @@
     ASSERT_EQ(list.results.size(), 1u);
     const TestCaseResultBase& r = *list.results[0];
     EXPECT_EQ(r.state, CANCELLED);
+    // The document gives no reason, as older reports do, so none is known.
+    EXPECT_EQ(r.cancelReason, CancelReason::NONE);
+    EXPECT_EQ(r.cancelDetail, "");
+    EXPECT_EQ(r.CancelText(), "cancelled");
     ASSERT_EQ(r.errors.size(), 2u); // the third refused, the fourth never read
     EXPECT_EQ(r.errors[0]->descriptions[0]->GetDescription(), "s1");
     EXPECT_EQ(r.errors[0]->descriptions[0]->GetDetails(), "l2");
@@ -649,6 +732,15 @@
     std::memcpy(got.sHostName, "\x02\xc0\xaf\xed\xa0\x80", 6);
     static_cast<IdentResponseCheckResult*>(ident.get())->AddInfo(&got, &want);
     list.AddResult(std::move(ident));
+    // Markup characters in the cancel detail and in the run-end note.
+    auto cancelled = Make(RESULT_TYPE_DEFAULT);
+    cancelled->SetState(CANCELLED);
+    cancelled->cancelReason = CancelReason::NETWORK_INTERFACE;
+    cancelled->cancelDetail = "\"<eth0>\" & 'down'";
+    list.AddResult(std::move(cancelled));
+    auto noted = Make(RESULT_TYPE_DEFAULT);
+    noted->runEndNote = "no answer & <gone>";
+    list.AddResult(std::move(noted));
     const std::string path = testing::TempDir() + "result_report_test.xml";
     {
         // The inner scope closes the file, flushing it before xmllint reads it.
